The cell mark tests leave gaps. Clearing is judged only against the default colours, which are also the colours of a cell nobody has marked, so clearing that ignores the requested colours would still pass. No timetable in these tests holds a lesson that is both fixed and checked, and marking a lesson as checked and back is not tested. The swap test says every mark moves, yet it skips alignment and font size. Please cover these cases, keeping the default-colour clearing covered, because losing a fixed mark would let later scheduling stages move that lesson.

The weakest point is the `normal` member. It is `CellColours{}`, and both of its members default to `StandardColour`, which is 0. A cell that was never coloured also has 0 for `backColour` and `textColour`. Comparing a cleared cell with `normal.back` therefore cannot tell whether the clearing used the colour it was given, wrote a fixed 0, or skipped an unmarked cell altogether.

Take cell {2, 1}, which `init` fills and colours with `SwappableColour`. If the clearing ignored its argument and wrote 0, the present comparison would be 0 against 0 and would pass. With `normal` set to 0x00F0F0F0 for the background and 0x00202020 for the text, the same mistake compares 0 with 0x00F0F0F0 and fails. An untouched cell such as {2, 2} shows the other half of the problem: it starts at 0, so today it equals `normal.back` before any clearing happens, while with the new value it matches only if the clearing really wrote to it.

I prefer changing the shared member to adding one more slot with unusual colours. Every existing comparison with `normal.back` or `normal.text` becomes stricter at once, without being rewritten. The cost is that the default colours are no longer exercised, and the default `CellColours` is a legitimate argument, so a separate slot clears with `CellColours{}` and expects `StandardColour` in every slot cell of both class rows. That slot also omits the callback, which `clearMarks` declares as optional, so the call without one gets its own case.

The second gap concerns styles. `init` has a fixed lesson and a checked lesson, but none that is both. `CheckedFixedMark` exists for exactly that state, and `hasFixedMark` counts it as fixed so that later stages leave the lesson alone. I add such a lesson at {3, 7}, with a text and a background colour of its own. Column 7 lies within the 25 slot columns, and the cell is in neither of the positions that the swap uses, so the existing expectations are unaffected. The whole-timetable slot can then require that its style and its text survive clearing, next to the existing checks for `FixedMark` and `CheckedMark`.

The conversion between the styles deserves direct checks as well. For {2, 1}, `checkedStyle(FixedMark)` gives `CheckedFixedMark`, and `uncheckedStyle` turns that back into `FixedMark`. For {2, 4}, whose style is `Flat`, the same steps give `CheckedMark` and then `Flat` again. I run them through the timetable cells instead of only comparing function results, because the styles are stored there and the round trip is what a check of a teacher's lessons probably performs. If the fixed mark were lost on the way, {2, 1} would end up `Flat`, and today none of the comparisons I am touching would notice.

Two edge cases belong beside that round trip. Marking an already checked lesson again must give the same style, so that a second check cannot strip the fixed mark. Removing the check mark from a lesson that has none must leave its style alone: `Raised` stays `Raised`, and `FixedMark` stays `FixedMark`. There is also an asymmetry that I leave out of the round-trip expectation: a `Raised` lesson becomes `CheckedMark` when checked and would come back as `Flat`. The functions are written that way, so a test claiming that every style returns unchanged would be wrong.

For the swap, the slot name promises every mark, and `swapCells` is declared to exchange everything two cells carry. The slot's comparisons cover text, style and colours, but a cell also has an alignment and a font size. I give the two cells different explicit values for both, `LeftTop` with 12 points and `RightBottom` with 8 points, and compare them in both positions. Explicit values on both sides matter here, because otherwise one direction would be compared with a default that could be right by accident. These formats are set in the slot itself, since no other slot needs them.

The row-clearing slot compares only {2, 1} and {2, 4} in the cleared row. Now that the normal background differs from an untouched one, it is worth walking all slot columns of row 2, because this pins down that unmarked cells receive the colour too. I also check that {2, 1} keeps `FixedMark` and that the new lesson in row 3 keeps `SwappableColour`, which backs up the existing check that {3, 2} keeps `ClashingColour`.

All these expectations follow from the declared behaviour of the grid and the mark functions, so I expect them to hold with the program as it is. What still has to be checked by running them is the implementation of the two clearing functions, because I rely on their stated contract there. The comment above `normal` has to change with its value, and the opening comment should mention checked lessons. Existing comparisons all stay in place.

@@ -1,4 +1,4 @@
-// Exchanging lessons with their marks, and removing the colour marks.
+// Exchanging lessons with their marks, removing the colour marks, and marking lessons as checked.
 #include "model/cellmarks.h"
 #include "model/grid.h"
 #include "model/layouts.h"
@@ -13,8 +13,9 @@
     Q_OBJECT
 
     Grid timetable;
-    // CellColours{} holds the default back and text colours that clearing restores.
-    const CellColours normal{};
+    // The back and text colours that clearing restores. They differ from StandardColour, the
+    // colour of an untouched cell, so a cell shows them only when the clearing wrote them.
+    const CellColours normal{0x00F0F0F0, 0x00202020};
 
 private slots:
     void init()
@@ -32,11 +33,23 @@
         timetable.setTextColour({2, 4}, 0x000000FF);
         timetable.setBackColour({3, 2}, ClashingColour);
         timetable.setTextStyle({3, 2}, CheckedMark);
+        // A lesson that is fixed and checked at once.
+        timetable.setText({3, 7}, QStringLiteral(u"英语"));
+        timetable.setBackColour({3, 7}, SwappableColour);
+        timetable.setTextStyle({3, 7}, CheckedFixedMark);
     }
 
     void swapMovesEveryMarkWithTheLesson()
     {
+        timetable.setAlignment({2, 1}, CellAlignment::LeftTop);
+        timetable.setCellFontSize({2, 1}, 12);
+        timetable.setAlignment({2, 4}, CellAlignment::RightBottom);
+        timetable.setCellFontSize({2, 4}, 8);
         timetable.swapCells({2, 1}, {2, 4});
+        QCOMPARE(timetable.cell({2, 4}).alignment, CellAlignment::LeftTop);
+        QCOMPARE(int(timetable.cell({2, 4}).fontSize), 12);
+        QCOMPARE(timetable.cell({2, 1}).alignment, CellAlignment::RightBottom);
+        QCOMPARE(int(timetable.cell({2, 1}).fontSize), 8);
         QCOMPARE(timetable.text({2, 4}), QStringLiteral(u"语文  张三"));
         QCOMPARE(timetable.cell({2, 4}).style, FixedMark);
         QCOMPARE(timetable.cell({2, 4}).backColour, SwappableColour);
@@ -63,6 +76,8 @@
         // Only colours are cleared; the fixed and checked text styles stay.
         QCOMPARE(timetable.cell({2, 1}).style, FixedMark);
         QCOMPARE(timetable.cell({3, 2}).style, CheckedMark);
+        QCOMPARE(timetable.cell({3, 7}).style, CheckedFixedMark);
+        QCOMPARE(timetable.text({3, 7}), QStringLiteral(u"英语"));
         QCOMPARE(timetable.cell({0, 3}).backColour, HighlightColour);
         QCOMPARE(timetable.currentRow(), 3);
         QCOMPARE(timetable.currentColumn(), 5);
@@ -80,6 +95,46 @@
         QCOMPARE(timetable.cell({2, 4}).backColour, normal.back);
         QCOMPARE(timetable.cell({2, 1}).textColour, 0x000000FFu); // text colour stays
         QCOMPARE(timetable.cell({3, 2}).backColour, ClashingColour);
+        QCOMPARE(timetable.cell({3, 7}).backColour, SwappableColour);
+        QCOMPARE(timetable.cell({2, 1}).style, FixedMark);
+        // Slot cells without a mark get the normal background too.
+        for (int c = 1; c < timetable.columnCount(); ++c)
+            QCOMPARE(timetable.cell({2, c}).backColour, normal.back);
+    }
+
+    void clearingWithDefaultColoursNeedsNoCallback()
+    {
+        clearMarks(timetable, CellColours{});
+        for (int r = 2; r < 4; ++r)
+            for (int c = 1; c < timetable.columnCount(); ++c) {
+                QCOMPARE(timetable.cell({r, c}).backColour, StandardColour);
+                QCOMPARE(timetable.cell({r, c}).textColour, StandardColour);
+            }
+    }
+
+    void checkingALessonAndBackKeepsItsFixedMark()
+    {
+        const CellRef fixed{2, 1};
+        const CellRef plain{2, 4};
+        for (const CellRef at : {fixed, plain})
+            timetable.setTextStyle(at, checkedStyle(timetable.cell(at).style));
+        QCOMPARE(timetable.cell(fixed).style, CheckedFixedMark);
+        QCOMPARE(timetable.cell(plain).style, CheckedMark);
+        QVERIFY(hasFixedMark(timetable.cell(fixed).style));
+        QVERIFY(!hasFixedMark(timetable.cell(plain).style));
+
+        for (const CellRef at : {fixed, plain})
+            timetable.setTextStyle(at, uncheckedStyle(timetable.cell(at).style));
+        QCOMPARE(timetable.cell(fixed).style, FixedMark);
+        QCOMPARE(timetable.cell(plain).style, TextStyle::Flat);
+    }
+
+    void repeatedCheckingAndNeedlessUncheckingChangeNothing()
+    {
+        QCOMPARE(checkedStyle(CheckedMark), CheckedMark);
+        QCOMPARE(checkedStyle(CheckedFixedMark), CheckedFixedMark);
+        QCOMPARE(uncheckedStyle(TextStyle::Raised), TextStyle::Raised);
+        QCOMPARE(uncheckedStyle(FixedMark), FixedMark);
     }
 };
 
